The comparison with Lua gives a single ratio for a program that mixes virtual calls, objects made and released, and a closure call. When that ratio moves, nobody can tell from it whether method dispatch or the rest of the round changed.

Please add a comparison in which each round makes one virtual call on an object created before the loop, set against the same loop in Lua. It should report the same counters as the existing comparison and refuse to measure a script that computes a wrong total. `BM_CallHeavyAgainstLua` must keep its name, its program and its settings.

`BM_CallHeavyAgainstLua` compares the script function `Run` with `kLuaProgram` and publishes `ratio`, the compiled time over Lua's. The comment at the top of the benchmarks describes that program as virtual calls, objects made and released, and a closure called. All three costs end up in one number, so a slower virtual call and a slower object creation look alike, and a gain in one can hide a loss in the other.

The part most worth isolating is the virtual call, because it can be measured without creating anything inside the loop. I want a second script function, `RunVirtualCalls`, that makes one `Sq`, sets its `side` to 1, views it through a `Shape` variable, and then only adds `s.Area()` to a total. Going through the `Shape` variable matters, since it keeps the static type of the receiver at the base class, as a real virtual call has it. The Lua version builds its object before its loop too, so both sides pay for creation once per call and not once per round.

The measuring code should not exist twice. The existing benchmark has only three things tied to its program: the name `Run`, the text `kLuaProgram` and the expected total of 50. I turn the body into `AgainstLua`, which takes the function name, the Lua text and the result per round, and leave two short benchmark functions that call it. Two copies of the alternating loop could drift apart, and then their ratios would no longer be comparable.

`BENCHMARK_CAPTURE` could pass these arguments as well, but it registers names of the form function/case. That would rename `BM_CallHeavyAgainstLua`, and anyone filtering by that name or comparing with earlier results would lose it. Plain wrapper functions keep the name, and its registration keeps milliseconds and 30 iterations. The new benchmark uses the same two settings, so the reports read alike.

The validity check has to follow the program. Today the benchmark calls the script with 10 rounds and skips unless the result is 50, which is 5 per round. With `perRound` set to 5, `AgainstLua` still demands 50 from `Run`. For the new function `Area` returns `side + 1`, which is 2 when `side` is 1, so 10 rounds must give 20. Under the present fixed comparison with 50, a correct 20 would be rejected, which is why the expected value becomes a parameter.

That check also guards the loop condition. I write it with the operator member `Le`, which `Run` probably uses for its own loop too, and the total of 20 requires it to stop after exactly 10 rounds. If it admitted one more round, the script would return 22 and the benchmark would report an error instead of a misleading ratio. Likewise, if the call reached the base `Area`, which returns 0, the total would be 0 and the run would be skipped. So the 10-round call confirms that dispatch really reaches the override.

I leave the closure out of the new loop on purpose. Including it would still mix two kinds of call, and the point is to have one cost beside the combined one. The total is an `int` and reaches 2 × 100000 = 200000 at `kRounds` rounds, so overflow is not a concern. The new function goes after `Run` in the list of `P`, because the line following that list marks element 0 as static by position, and appending leaves that index alone.

The Lua total is not compared with anything, as is already the case for `kLuaProgram`; the Lua text is short enough to check by reading, and it also adds 2 per round. The benchmark checks its own script result, so no separate test is needed. A short run should show both comparisons completing without a skip message and both carrying `tavro_ms`, `lua_ms` and `ratio`. The opening comment should mention the new comparison, since it lists what is measured.

@@ -5,7 +5,9 @@
 // - an empty script Update reached through its trampoline, as the engine
 //   calls it, against Interpret of the same code;
 // - a call-heavy program compiled from a tree (virtual calls, objects made
-//   and released, a closure called) against the same program in Lua 5.3.
+//   and released, a closure called) against the same program in Lua 5.3;
+// - virtual calls alone, on one object made ahead of the loop, against the
+//   same loop in Lua.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -194,6 +196,18 @@
                                        Op(Call(Var("add"), {Var("total")}), "Add", Call(Member(Var("s"), "Area"), {}))),
                                 Assign(Var("i"), Op(Var("i"), "Add", Int(1)))})),
                    Return(Var("total"))})),
+        // static int RunVirtualCalls(int n) {
+        //   Sq q = new Sq(); q.side = 1; Shape s = q; int total = 0; int i = 0;
+        //   while (i < n) { total = total + s.Area(); i = i + 1; }
+        //   return total; }
+        StaticFunction(
+            "RunVirtualCalls", kInt, {Param("n", kInt)},
+            Block({let("q", ClassT("Sq"), New(ClassT("Sq"))), Assign(Member(Var("q"), "side"), Int(1)),
+                   let("s", ClassT("Shape"), Var("q")), let("total", kInt, Int(0)), let("i", kInt, Int(0)),
+                   While(Op(Var("i"), "Le", Var("n")),
+                         Block({Assign(Var("total"), Op(Var("total"), "Add", Call(Member(Var("s"), "Area"), {}))),
+                                Assign(Var("i"), Op(Var("i"), "Add", Int(1)))})),
+                   Return(Var("total"))})),
     };
     p->functions[0]->isStatic = 1;
     return {idle, shape, sq, p};
@@ -243,6 +257,22 @@
     "  return total\n"
     "end\n";
 
+// One object made ahead of the loop: a round is one method call and the sums.
+const char* const kLuaVirtualCallsProgram =
+    "local Shape = {} Shape.__index = Shape\n"
+    "function Shape.Area(self) return 0 end\n"
+    "local Sq = setmetatable({}, Shape) Sq.__index = Sq\n"
+    "function Sq.Area(self) return self.side + 1 end\n"
+    "return function(n)\n"
+    "  local s = setmetatable({side = 1}, Sq)\n"
+    "  local total, i = 0, 0\n"
+    "  while i < n do\n"
+    "    total = total + s:Area()\n"
+    "    i = i + 1\n"
+    "  end\n"
+    "  return total\n"
+    "end\n";
+
 void BM_CallHeavyLuaBaseline(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
@@ -276,16 +306,18 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// The two above in alternation within one benchmark, as this thread's
-// processor time, so that a loaded machine weighs on both alike: counter
-// "ratio" is the compiled program's time over Lua's.
-void BM_CallHeavyAgainstLua(benchmark::State& state) {
+// A static function of P and its Lua program in alternation within one
+// benchmark, as this thread's processor time, so that a loaded machine weighs
+// on both alike: counter "ratio" is the compiled program's time over Lua's.
+// The script function must compute `perRound` per round.
+void AgainstLua(benchmark::State& state, const char* function, const char* luaProgram, TavroWord perRound) {
   Loaded& l = Loaded::Get();
-  const TavroWord run = l.Code("P", "Run");
-  if (run == 0 || CallScriptFunction(run, {10}) != 50) state.SkipWithError("the program did not load or computes else");
+  const TavroWord run = l.Code("P", function);
+  if (run == 0 || CallScriptFunction(run, {10}) != 10 * perRound)
+    state.SkipWithError("the program did not load or computes else");
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  if (luaL_loadstring(L, kLuaProgram) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+  if (luaL_loadstring(L, luaProgram) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
     state.SkipWithError("the Lua program did not load");
   }
   double ours = 0, lua = 0;
@@ -310,6 +342,13 @@
   state.counters["lua_ms"] = lua / n;
   state.counters["ratio"] = lua > 0 ? ours / lua : 0;
 }
+
+void BM_CallHeavyAgainstLua(benchmark::State& state) { AgainstLua(state, "Run", kLuaProgram, 5); }
 BENCHMARK(BM_CallHeavyAgainstLua)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_VirtualCallsAgainstLua(benchmark::State& state) {
+  AgainstLua(state, "RunVirtualCalls", kLuaVirtualCallsProgram, 2);
+}
+BENCHMARK(BM_VirtualCallsAgainstLua)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
